The picture fill tests cover too little. They bake a clockwise quarter from the top and a left half, both on an upright quad, and the quarter's bottom left corner is never probed. A mix-up of origins, a reversed direction, or a fill that stays put while its picture is mirrored or turned would go unnoticed. Please cover horizontal and vertical fills from both ends and radial fills from all four sides in both directions, also on mirrored, turned and stretched quads. Also pin down that a partial fill cuts the picture rather than squeezing it. Existing checks must stay.

The fill test works with a white 40 by 40 square on an upright quad with axes (40, 0) and (0, 40). It bakes a Radial360 fill of amount 0.25 from origin 2, clockwise, and then a Horizontal fill of amount 0.5 from origin 0. That is one origin for each of two methods, one radial direction and one placement.

The render types define more than that. A Horizontal fill starts at the left or the right, a Vertical one at the bottom or the top, and a Radial360 one at the bottom, right, top or left, running clockwise or the other way. The Vertical numbering is easy to get wrong, because origin 0 is the bottom while the picture's t coordinate runs down. Nothing in the fill test touches it.

Take a FillShows that confuses the two Vertical origins. The present test passes, because it bakes no Vertical fill. With the new table, the case "bottom half" expects the point (0.25, 0.25) to be hidden and (0.25, 0.75) to be shown, so the same mistake fails at both points.

The upright placement hides a second kind of mistake. On an upright quad the left half of the picture is also the left half of the screen area, so a fill measured on the screen gives the same pixels as a fill measured on the picture. The header describes FillShows in terms of a point of the picture, so the fill has to travel with the picture when the axes mirror or turn it.

The mirrored placement separates the two readings. With axes (-40, 0) and (0, 40), the quad spans x from -40 to 0. The picture's top left quarter has its middle at (-10, 10) on screen and the top right one at (-30, 10). For the left half fill the new test expects alpha 255 at the first pixel and 0 at the second. A fill measured from the left of the screen would give the reverse.

I want one table of fills rather than a separate test for each. Each row holds a name, an ImageFill and four flags that say which quarters of the picture show. Half fills keep two quarters and quarter turns keep one, so four flags describe the outcome fully at those points. The rows also include the default fill, which keeps all four, and a three-quarter turn, which checks that the sweep continues past the first quarter.

Two tests read that table. The first asks FillShows directly, so a wrong origin or direction shows up without any baking involved. The second bakes the square in five placements and looks at the same quarters on screen. If the second fails while the first passes, the fault probably lies in how Bake maps a pixel back to the picture.

The points are at 0.25 and 0.75 in both directions. On the 40 pixel placements they lie 10 pixels from the middle lines and from the quad's sides, so edge smoothing cannot reach them. The wide placement is 80 by 30, which leaves about 7 pixels vertically. I do not probe on a fill's boundary, because the header promises no exact value there.

Finding the screen pixel needs some care. The point is axisX times s plus axisY times t, which can be negative, and Shown takes integer pixels. On the eighth turn, the bottom left quarter lands at x of about -14.1, which belongs to pixel -15, while a plain cast gives -14. Either pixel would pass here, but ShownAt uses std::floor so that it names the pixel that really holds the point. The file already includes cmath.

The radial direction deserves a worked example, since it is easy to write down backwards. Clockwise from the top sweeps to the right, so the quarter kept is the top right one, and from the left it is the top left one. Counter-clockwise from the top gives top left instead. On the quarter turn placement, with axes (0, 40) and (-40, 0), the picture's top right quarter lands at (-10, 30), which is the bottom right of the area on screen. That is where a clockwise turn should carry it.

A white square cannot tell whether a fill cuts the picture or squeezes the whole of it into the visible part. For that I use a picture with a red left half and a blue right half, and keep the right half. At (25, 20) and (35, 20) I expect pure blue at full alpha. A squeezed picture would show red at x 25, since its left half would then span 20 to 30. At (10, 20) nothing may show.

The existing quarter check probes the top right, top left and bottom right but leaves out the bottom left. A quarter fill that wrongly kept that corner would pass it. I add the probe at (10, 30) and leave the other expectations as they are. The table repeats some of this, but the direct checks remain useful because they state the pixels as plain numbers.

The new tests need plain squares, and both the diamond test and the fill test build theirs with their own nested loops. A small helper that returns a picture of one colour serves all of them, and the squares keep the same size and colour, so what those two tests verify does not change. The opening comment also has to say that the quarters in the fill tests belong to the picture, because it otherwise speaks of screen positions only.

All of this rests on what the header and the fill type state, so I expect the current implementation to pass, though that still has to be confirmed by building and running the suite. I leave out fills combined with a source area smaller than the picture. The header speaks of a point of the picture, and whether that means the area or the whole image in that case should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * takes a source area, two axis vectors that span the quad from its origin, a tint and optionally
  * a fill; it returns an image and the offset of that image from the origin. The tests look pixels
  * up through Shown, which applies the offset, so they can speak of screen positions whatever the
- * size or margin of the baked image. Screen y points down here.
+ * size or margin of the baked image. Screen y points down here. The table of fills names quarters of
+ * the picture itself, which a mirrored or turned quad carries to other places on screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// A picture of one colour, for tests that look at coverage.
+PixelImage Solid(int width, int height, Color color) {
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, color);
+    return image;
+}
+
+// The baked pixel at `point` of the picture (0..1 each, y down), wherever the axes carry it. Floor
+// names the pixel that holds a negative position; a plain cast would round towards the origin.
+const uint8_t* ShownAt(const PictureTransform::Baked& b, Vec2 axisX, Vec2 axisY, Vec2 point) {
+    const Vec2 p = axisX * point.x + axisY * point.y;
+    return Shown(b, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// The middles of the picture's quarters: top left, top right, bottom left, bottom right.
+constexpr Vec2 kQuarters[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+struct FillCase {
+    const char* name;
+    ImageFill fill;
+    bool shows[4];  // in the order of kQuarters
+};
+
+const FillCase kFillCases[] = {
+    {"no fill", {}, {true, true, true, true}},
+    {"left half", {FillKind::Horizontal, 0.5f, 0, true}, {true, false, true, false}},
+    {"right half", {FillKind::Horizontal, 0.5f, 1, true}, {false, true, false, true}},
+    {"bottom half", {FillKind::Vertical, 0.5f, 0, true}, {false, false, true, true}},
+    {"top half", {FillKind::Vertical, 0.5f, 1, true}, {true, true, false, false}},
+    {"clockwise from the bottom", {FillKind::Radial360, 0.25f, 0, true}, {false, false, true, false}},
+    {"clockwise from the right", {FillKind::Radial360, 0.25f, 1, true}, {false, false, false, true}},
+    {"clockwise from the top", {FillKind::Radial360, 0.25f, 2, true}, {false, true, false, false}},
+    {"clockwise from the left", {FillKind::Radial360, 0.25f, 3, true}, {true, false, false, false}},
+    {"counter-clockwise from the bottom", {FillKind::Radial360, 0.25f, 0, false}, {false, false, false, true}},
+    {"counter-clockwise from the right", {FillKind::Radial360, 0.25f, 1, false}, {false, true, false, false}},
+    {"counter-clockwise from the top", {FillKind::Radial360, 0.25f, 2, false}, {true, false, false, false}},
+    {"counter-clockwise from the left", {FillKind::Radial360, 0.25f, 3, false}, {false, false, true, false}},
+    {"three quarters from the top", {FillKind::Radial360, 0.75f, 2, true}, {false, true, true, true}},
+};
 
 TEST(PictureTransformTest, UprightMirroredAndQuarterTurnsMovePixelsExactly) {
     const PixelImage image = Sample();
@@ -102,9 +144,7 @@
 }
 
 TEST(PictureTransformTest, TurnsSmoothlyAndKeepsTheCentre) {
-    PixelImage square(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) square.Set(x, y, Color{1, 0, 0, 1});
+    const PixelImage square = Solid(20, 20, Color{1, 0, 0, 1});
     // Forty-five degrees: a diamond around the same centre (10, 10 from the origin's corner).
     const float c = std::cos(0.785398f) * 20, s = std::sin(0.785398f) * 20;
     const Vec2 ax{c, s}, ay{-s, c};
@@ -127,9 +167,7 @@
 }
 
 TEST(PictureTransformTest, FillsKeepOnlyTheirPart) {
-    PixelImage square(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) square.Set(x, y, Color::White());
+    const PixelImage square = Solid(40, 40, Color::White());
     ImageFill quarter{FillKind::Radial360, 0.25f, 2, true};  // from the top, clockwise
     const auto baked = PictureTransform::Bake(square, {0, 0, 40, 40}, {40, 0}, {0, 40}, Color::White(), quarter);
     // The centre is (20, 20), and the probes lie 10 pixels from it in both directions, well clear
@@ -137,10 +175,64 @@
     EXPECT_EQ(Shown(baked, 30, 10)[3], 255) << "top right";
     EXPECT_EQ(Shown(baked, 10, 10)[3], 0) << "top left";
     EXPECT_EQ(Shown(baked, 30, 30)[3], 0) << "bottom right";
+    EXPECT_EQ(Shown(baked, 10, 30)[3], 0) << "bottom left";
     ImageFill left{FillKind::Horizontal, 0.5f, 0, true};
     const auto half = PictureTransform::Bake(square, {0, 0, 40, 40}, {40, 0}, {0, 40}, Color::White(), left);
     EXPECT_EQ(Shown(half, 10, 20)[3], 255);
     EXPECT_EQ(Shown(half, 30, 20)[3], 0);
+}
+
+TEST(PictureTransformTest, FillsStartAtTheirOriginAndRunTheirWay) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PictureTransform::FillShows(c.fill, kQuarters[i].x, kQuarters[i].y), c.shows[i])
+                << "quarter " << i;
+    }
+}
+
+TEST(PictureTransformTest, FillsMirrorAndTurnWithThePicture) {
+    const PixelImage square = Solid(40, 40, Color::White());
+    struct Placement {
+        const char* name;
+        Vec2 axisX, axisY;
+    };
+    const Placement placements[] = {
+        {"upright", {40, 0}, {0, 40}},
+        {"mirrored", {-40, 0}, {0, 40}},
+        {"quarter turn clockwise", {0, 40}, {-40, 0}},
+        {"eighth turn clockwise", {28.284f, 28.284f}, {-28.284f, 28.284f}},
+        {"wide", {80, 0}, {0, 30}},
+    };
+    // The probes keep at least 7 pixels from the edges of the quad and of the fill, so smoothing
+    // does not reach them.
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const FillCase& c : kFillCases) {
+            SCOPED_TRACE(c.name);
+            const auto baked =
+                PictureTransform::Bake(square, {0, 0, 40, 40}, p.axisX, p.axisY, Color::White(), c.fill);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ShownAt(baked, p.axisX, p.axisY, kQuarters[i])[3], c.shows[i] ? 255 : 0)
+                    << "quarter " << i;
+        }
+    }
+}
+
+TEST(PictureTransformTest, FillsCutThePictureInsteadOfSqueezingIt) {
+    // Left half red, right half blue.
+    PixelImage halves = Solid(40, 40, Color{1, 0, 0, 1});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) halves.Set(x, y, Color{0, 0, 1, 1});
+    const ImageFill right{FillKind::Horizontal, 0.5f, 1, true};
+    const auto baked = PictureTransform::Bake(halves, {0, 0, 40, 40}, {40, 0}, {0, 40}, Color::White(), right);
+    // Squeezed into the right half, the picture would show its red part at x 25.
+    for (int x : {25, 35}) {
+        EXPECT_EQ(Shown(baked, x, 20)[0], 0) << x;
+        EXPECT_EQ(Shown(baked, x, 20)[2], 255) << x;
+        EXPECT_EQ(Shown(baked, x, 20)[3], 255) << x;
+    }
+    EXPECT_EQ(Shown(baked, 10, 20)[3], 0);
 }
 
 TEST(PictureTransformTest, DegeneratePlacementsGiveNothing) {
